The painting tests in WndControl do not fail cleanly. They work out positions in the grabbed pixels by hand, so a control that comes out smaller than expected makes a test read the wrong pixel or read past the end of the array. Two grabs in the self-painting test are not checked at all. When an assertion stops a test that uses the dark palette, that palette stays in force for the tests after it. A painting failure should be reported where it happens and stay within its own test. The self-painting static's colour should also be checked after its text changes. Existing checks must stay.

The painting tests all follow one pattern. They declare a vector of DWORD and two ints, call VsTestGrabClient, and then index the vector with an expression such as 5 * width + 5. This works while every control has the expected size, but the pattern is weakest when a control is wrong, which is the case a test exists for.

The first weakness is the index itself. In the self-painting test the band is created 60 by 16, and the check reads entry 8 * width + 30. With a width of 60 that is entry 510 of 960, which is the intended pixel. If a layout fault made the client area 60 by 8, the vector would hold 480 pixels and entry 510 would lie past its end. The operator[] of a vector does not check that, so the result would be undefined behaviour instead of a readable failure.

A wrong width is less dramatic but more misleading. If the band came out 20 wide and 16 high, 8 * 20 + 30 is 190, which is inside the 320 pixels. That entry is column 10 of row 9, not column 30 of row 8. Because the band is one solid colour, the check would even pass, although the column it claims to read does not exist.

The second weakness is in the same test. The grab after SetWindowText and the grab of the plain static both ignore the return value. If either failed, the test would go on to compare paint counts, or the number of times the parent was asked for colours, and the message would point at the wrong thing. Both calls should be assertions like the other grabs.

The third weakness concerns the palette. The test that compares the owner-drawn combo with the plain one calls VsTestUseDarkPalette in its second pass and VsTestRestorePalette after the loop. The check box and radio button test does the same around its own loop. Between those two calls there are several ASSERT macros, and a failing ASSERT returns from the test body at once, so the restoring call is skipped. The comment beside that call already says that the palette is shared by the whole process. One failure could therefore change the colours under later tests and produce failures that have nothing to do with them.

I want to solve the pixel problem once, so I put the vector and its dimensions in a small class, CSnapshot. Take copies the client area and returns a testing::AssertionResult, so it fits directly into ASSERT_TRUE. At takes a column and a row, and checks both against the picture before it computes an index. The alternative is an extra ASSERT on width and height in front of each pixel check. That repeats the arithmetic in every test and is easily forgotten in the next one.

Take refuses more than a failed grab. It also wants a positive width and height, and at least width times height pixels. The area condition matters for the comparison of the two combos: two empty pictures have equal dimensions and no differing pixels, so that comparison would pass without having looked at anything. When Take refuses, it clears the vector and sets both dimensions to zero, so a later At cannot trust dimensions left over from a bad copy.

At has to return something for a place outside the picture. It records a failure with ADD_FAILURE, naming the column, the row and the size, and returns 0xFFFFFFFF. The expected values in these tests, such as 0xFF0000 and 0x5698E9, have a zero top byte, so this value cannot satisfy one of those equality checks by accident. I prefer this to an exception, because the test can then carry on and report its other checks too.

For the swatch button the result does not change on a good run. Its width is asserted to be 30, so the present lines read entry 5 * 30 + 5, which is 155, and expect 0xFF0000. At(5, 5) reads that same entry and expects the same value. For the band at 20 by 16, At(30, 8) now fails with a message that gives column 30, row 8 and the 20 by 16 picture. The present lines accept the pixel at entry 190 without a word.

The order of arguments needs care, because the hand-written indices put the row first. 8 * width + 30 becomes At(30, 8), and 10 * width + 15 becomes At(15, 10). The combo's check reads column 10 of the row at half the height, so it becomes At(10, shot.height / 2). Only the swatch and the bitmap use equal numbers, where a swap would go unnoticed.

For the palette I use a guard object, CPaletteGuard, whose constructor switches when it is told to and whose destructor restores only if it switched. C++ runs the destructor on a return caused by ASSERT as well as at the normal end of the scope. Moving the calls into a test fixture would also work, but it would switch the palette for a whole test, while the comparison test needs a light pass first. A bool parameter suits that loop, since each pass creates its own guard.

The order of events stays the same. In the comparison test the guard restores at the end of the dark pass, which is the last one, after GetSysColor has supplied the expected button face colour. In the other test the guard is declared after the parent, so it is destroyed before the parent and the palette is restored while the parent still exists, as happens today. I keep VsTestPumpMessages in the dark pass only. The check box test serves no messages after the switch at present, and I see no reason to add that.

The combo comparison currently walks the first vector and uses the same index into the second. I walk rows and columns instead, after both dimensions have been asserted equal, so both reads go through At. The tolerance of 4 levels per channel does not change. The check box test keeps its limit of 18 columns and still takes the green channel as the brightness.

There is one useful extra check. After the band's text changes, the test grabs it again but only looks at the paint count. OnPaint fills the whole client rectangle with the same RGB(0x56, 0x98, 0xE9) each time, so the second picture must show 0x5698E9 at the same place. That pins down that repainting also leaves the right picture. The other expected values stay as they are, so the tests should pass as before, with stricter handling only where a grab or a size goes wrong.

@@ -111,6 +111,65 @@
 
 // A point that lies inside every control it is used on, the smallest of which is 30 by 20.
 const POINT kInside{5, 5};
+
+// The client area of a control as it looked when it was taken. Pixels run row by row with red in
+// the high byte, unlike COLORREF, which keeps red in the low byte.
+class CSnapshot {
+public:
+    // What At returns for a place outside the picture. The top byte of a pixel is zero, so no
+    // colour a test expects is equal to it.
+    static constexpr DWORD kOutside = 0xFFFFFFFFu;
+    int width = 0, height = 0;
+
+    // Replaces the picture held before. A copy that failed, has no area or holds fewer pixels than
+    // its size calls for is refused and leaves an empty picture, so that At reports any later read.
+    testing::AssertionResult Take(CWnd& control)
+    {
+        if (VsTestGrabClient(control, pixels, width, height) && width > 0 && height > 0 &&
+            pixels.size() >= static_cast<size_t>(width) * static_cast<size_t>(height))
+            return testing::AssertionSuccess();
+        pixels.clear();
+        width = height = 0;
+        return testing::AssertionFailure() << "the control's client area could not be copied whole";
+    }
+
+    // The pixel in column x of row y. A place outside the picture fails the test but does not stop
+    // it.
+    DWORD At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "column " << x << " of row " << y << " lies outside the " << width << " by " << height
+                          << " picture";
+            return kOutside;
+        }
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+
+private:
+    std::vector<DWORD> pixels;
+};
+
+// Switches to the dark palette if asked to, and puts the old one back at the end of its scope. The
+// palette is shared by the whole process, so it must be restored even when a failed ASSERT leaves
+// the test early; later tests would otherwise run with the dark one.
+class CPaletteGuard {
+public:
+    explicit CPaletteGuard(bool dark) : switched(dark)
+    {
+        if (switched)
+            VsTestUseDarkPalette();
+    }
+    ~CPaletteGuard()
+    {
+        if (switched)
+            VsTestRestorePalette();
+    }
+    CPaletteGuard(const CPaletteGuard&) = delete;
+    CPaletteGuard& operator=(const CPaletteGuard&) = delete;
+
+private:
+    const bool switched;
+};
 
 TEST(WndControl, ButtonsNotifyAndKeepTheirStateByKind)
 {
@@ -496,14 +555,11 @@
     ASSERT_TRUE(parent.Make());
     CSwatchButton swatch;
     ASSERT_TRUE(swatch.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 40, 30), &parent, 95));
-    std::vector<DWORD> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(VsTestGrabClient(swatch, pixels, width, height));
+    CSnapshot shot;
+    ASSERT_TRUE(shot.Take(swatch));
     EXPECT_GE(swatch.drawn, 1);
-    ASSERT_EQ(width, 30);
-    // The grabbed pixels run row by row with red in the high byte, unlike COLORREF, which keeps
-    // red in the low byte. Column 5 of row 5 is entry 5 * 30 + 5 = 155.
-    EXPECT_EQ(pixels[static_cast<size_t>(5 * width + 5)], 0xFF0000u);
+    ASSERT_EQ(shot.width, 30);
+    EXPECT_EQ(shot.At(5, 5), 0xFF0000u);
     VsTestClick(swatch, kInside);
     EXPECT_EQ(CodesFor(parent, 95), std::vector<UINT>{BN_CLICKED});
 }
@@ -602,14 +658,14 @@
     VsTestPumpMessages();
     // The number of paints is not fixed, so the test asks for at least one.
     EXPECT_GE(band.paints, 1);
-    std::vector<DWORD> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(VsTestGrabClient(band, pixels, width, height));
-    EXPECT_EQ(pixels[static_cast<size_t>(8 * width + 30)], 0x5698E9u);
-    // New text is a reason to paint again.
+    CSnapshot shot;
+    ASSERT_TRUE(shot.Take(band));
+    EXPECT_EQ(shot.At(30, 8), 0x5698E9u);
+    // New text is a reason to paint again, and the band draws the same picture whatever its text.
     const int before = band.paints;
     band.SetWindowText(u"Other");
-    VsTestGrabClient(band, pixels, width, height);
+    ASSERT_TRUE(shot.Take(band));
+    EXPECT_EQ(shot.At(30, 8), 0x5698E9u);
     VsTestPumpMessages();
     EXPECT_GT(band.paints, before);
 
@@ -617,7 +673,7 @@
     ASSERT_TRUE(plain.Create(u"Text", WS_CHILD | WS_VISIBLE, CRect(0, 20, 60, 36), &parent, 101));
     // Grabbing the control makes it paint, and a plain static asks its parent for colours when it
     // does.
-    VsTestGrabClient(plain, pixels, width, height);
+    ASSERT_TRUE(shot.Take(plain));
     EXPECT_GE(parent.asked, 1);
 }
 
@@ -656,15 +712,14 @@
     // The height comes from this class's MeasureItem, which must therefore have run by now.
     EXPECT_EQ(combo.GetItemHeight(0), 18);
     EXPECT_GE(combo.measured, 1);
-    std::vector<DWORD> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(VsTestGrabClient(combo, pixels, width, height));
+    CSnapshot shot;
+    ASSERT_TRUE(shot.Take(combo));
     // back() on an empty vector is undefined, so the test stops here if nothing was drawn.
     ASSERT_FALSE(combo.drawn.empty());
     EXPECT_EQ(combo.drawn.back(), ODS_COMBOBOXEDIT);
     // Column 10 of the middle row lies in the field, clear of the arrow at the right. Green 200 is
     // 0xC8, so the pixel reads 0x00C800.
-    EXPECT_EQ(pixels[static_cast<size_t>(height / 2 * width + 10)], 0x00C800u);
+    EXPECT_EQ(shot.At(10, shot.height / 2), 0x00C800u);
 }
 
 // Draws nothing, and remembers the colours its context came with.
@@ -705,22 +760,19 @@
     // 0x010203.
     auto rgb = [](COLORREF c) { return (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c); };
     auto grey = [](COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; };
-    // The light palette goes first because the dark one stays in force until it is restored after
-    // the loop.
     for (bool dark : {false, true}) {
-        if (dark) {
-            VsTestUseDarkPalette();
-            // Serving messages lets the controls take in the new palette before they are painted.
+        // The dark palette stays in force until the end of its own pass.
+        const CPaletteGuard palette(dark);
+        // Serving messages lets the controls take in the new palette before they are painted.
+        if (dark)
             VsTestPumpMessages();
-        }
-        std::vector<DWORD> pixels, plainPixels;
-        int width = 0, height = 0, plainWidth = 0, plainHeight = 0;
         combo.Invalidate();
         plain.Invalidate();
-        ASSERT_TRUE(VsTestGrabClient(combo, pixels, width, height));
-        ASSERT_TRUE(VsTestGrabClient(plain, plainPixels, plainWidth, plainHeight));
-        ASSERT_EQ(width, plainWidth);
-        ASSERT_EQ(height, plainHeight);
+        CSnapshot shot, plainShot;
+        ASSERT_TRUE(shot.Take(combo));
+        ASSERT_TRUE(plainShot.Take(plain));
+        ASSERT_EQ(shot.width, plainShot.width);
+        ASSERT_EQ(shot.height, plainShot.height);
         // The mean of the three channels stands for brightness. Text and ground must lie more than
         // 100 levels apart, and the ground must be in the dark half exactly when the palette is
         // dark.
@@ -735,16 +787,14 @@
             return false;
         };
         int differ = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) differ += unlike(pixels[i], plainPixels[i]);
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) differ += unlike(shot.At(x, y), plainShot.At(x, y));
         EXPECT_EQ(differ, 0) << "dark " << dark;
         button.Invalidate();
-        ASSERT_TRUE(VsTestGrabClient(button, pixels, width, height));
+        ASSERT_TRUE(shot.Take(button));
         // Column 15 of row 10 is the middle of the 30 by 20 button, away from any border.
-        EXPECT_EQ(pixels[static_cast<size_t>(10 * width + 15)], rgb(GetSysColor(COLOR_BTNFACE))) << "dark " << dark;
-    }
-    // The palette is shared by the whole process, so later tests would otherwise run with the dark
-    // one.
-    VsTestRestorePalette();
+        EXPECT_EQ(shot.At(15, 10), rgb(GetSysColor(COLOR_BTNFACE))) << "dark " << dark;
+    }
 }
 
 TEST(WndControl, StaticsShowABitmap)
@@ -766,11 +816,10 @@
     // SetBitmap returns the picture it replaces, and a new static has none.
     EXPECT_EQ(picture.SetBitmap(bitmap), nullptr);
     EXPECT_EQ(picture.GetBitmap(), static_cast<HBITMAP>(bitmap));
-    std::vector<DWORD> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(VsTestGrabClient(picture, pixels, width, height));
+    CSnapshot shot;
+    ASSERT_TRUE(shot.Take(picture));
     // Column 2 of row 2 lies inside the 8 by 8 bitmap, and RGB(200, 10, 10) reads as 0xC80A0A.
-    EXPECT_EQ(pixels[static_cast<size_t>(2 * width + 2)], 0xC80A0Au);
+    EXPECT_EQ(shot.At(2, 2), 0xC80A0Au);
 }
 
 // An empty check box or radio button keeps a visible edge on a dark palette:
@@ -783,29 +832,25 @@
         const char* name;
         DWORD style;
     };
-    VsTestUseDarkPalette();
+    const CPaletteGuard palette(true);
     const int ground = GetRValue(GetSysColor(COLOR_BTNFACE));
     for (const Case c : {Case{"check box", BS_AUTOCHECKBOX}, Case{"radio button", BS_AUTORADIOBUTTON}}) {
         SCOPED_TRACE(c.name);
         CButton button;
         ASSERT_TRUE(button.Create(u"Choice", WS_CHILD | WS_VISIBLE | c.style, CRect(0, 0, 100, 20), &parent, 113));
-        std::vector<DWORD> pixels;
-        int width = 0, height = 0;
-        ASSERT_TRUE(VsTestGrabClient(button, pixels, width, height));
+        CSnapshot shot;
+        ASSERT_TRUE(shot.Take(button));
         // The indicator sits at the left, before the text.
         int brightest = 0;
         // Only the first 18 columns are searched, so bright label text further right can't pass
         // for the indicator's edge.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < std::min(width, 18); ++x) {
-                const DWORD p = pixels[static_cast<size_t>(y * width + x)];
-                brightest = std::max(brightest, static_cast<int>((p >> 8) & 0xff));
-            }
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < std::min(shot.width, 18); ++x)
+                brightest = std::max(brightest, static_cast<int>((shot.At(x, y) >> 8) & 0xff));
         EXPECT_GE(brightest - ground, 60) << "the box is a shade off the window colour only";
         // Makes way for the next kind, which uses the same place and id on the same parent.
         button.DestroyWindow();
     }
-    VsTestRestorePalette();
 }
 
 }  // namespace wnd_control_test
